The test that Run shows its first frames before the sound and the pads open spreads what it records over parallel variables. The audio and pad state sits in two separate lists and again in two separate flags, with the same SDL queries written twice, and the run count of the put-off work is kept apart from the frame it ran at. A reader has to line these up by hand. Record what belongs together as one value and write each query once. The test must stay as strict, and a failed comparison should still be readable.

FirstFrameGame asks SDL two questions in every OnFlip: whether SDL_INIT_AUDIO has started and whether SDL_INIT_GAMECONTROLLER has started. It pushes the answers into two vectors, audioOpen and padsOpen. The callback given to AfterFirstFrame asks the same two questions again and stores the answers in audioAtWork and padsAtWork. So one fact, which of the two services are up at a given moment, has two spellings of its query and four variables to hold it.

The expectations show the cost. The same list of four false and three true values is written out twice, once per vector, and two EXPECT_TRUE lines then repeat the idea for the moment of the work. If the number of frames before the opening ever changes, both lists have to change in step. Nothing in the code says that the two vectors describe the same frames; a reader infers it from the adjacent push_back calls and from the fact that only audioOpen.size() decides when the game closes.

The put-off work has a smaller version of the same problem. The counter runs says how often it ran, and framesBeforeWork says how many frames had been presented, but only for the last run, because each run overwrites it. The two numbers describe one thing, the list of runs, and the starting value of -1 exists only to stand for a run that never happened.

I make the pair of answers a small struct, LateServices, with the members audio and pads, and a static function Now that asks SDL both questions. OnFlip pushes LateServices::Now() into a single vector, and the callback assigns LateServices::Now() to a single variable. The struct compares with a defaulted operator==, which the program already uses for Rgb in the engine's headers, so the language version allows it. The work's runs become workFrames, a vector that receives sdl.FramesPresented() on each run.

A lighter option is a pair of free functions, one for audio and one for pads, that merely wrap the SDL_WasInit calls. That removes the repeated flags but leaves the two vectors, the two flags at the work and the doubled expectation, which are the larger part of the repetition. Another option is std::pair<bool, bool>, which needs no new type, but first and second say nothing about which service they mean, and a mix-up would be easy to miss because both hold the same value in the expected result.

A struct of my own has one drawback in a test: GoogleTest does not know how to print it and falls back to dumping its bytes. Today a failure prints lists of true and false, so without care the messages would get worse. I therefore add a PrintTo overload beside the struct that names each service and says started or waiting. It writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Take a fault in which the pads open two frames too early. Under the present lines audioOpen still matches, padsOpen becomes false, false, followed by five true values, and the failure shows only that second list. Under the new lines the third and fourth elements of services are {audio waiting, pads started}, where the expected elements are {audio waiting, pads waiting}. The comparison fails just as surely, and the message shows the two services side by side in the frame where they differ.

Now take work that wrongly runs twice, once after four frames and again after five. The present lines end with runs at 2 and framesBeforeWork at 5, so the check on the frame passes and the early first run leaves no trace in the message. With workFrames the recorded value is 4, 5 against the expected single 5, which shows both runs. Work that never runs gives an empty vector, which also differs from the expected one, so the -1 is no longer needed.

No check becomes weaker. Two vectors of seven booleans are equal to their expected lists exactly when the one vector of seven pairs is equal to its own. A vector equal to a single 5 means exactly one run and five frames presented, which is what the two EXPECT_EQ lines on runs and framesBeforeWork demand together. Comparing servicesAtWork with started requires both members to be true, and the variable starts with both false, so a callback that never runs still fails there too.

Some things I leave alone. The game still closes itself at the seventh recorded frame, now counted on the one vector. The check on musicAtWork stays a separate flag, because Mix_Playing is asked only in the callback and has no twin in OnFlip. The comment above FirstFrameGame speaks of joystick services although the query is for SDL_INIT_GAMECONTROLLER, so I reword it to refer to the late services instead. The test itself is what pins the behaviour, so it needs no additional case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,38 @@
   setenv("SDL_VIDEODRIVER", before.c_str(), 1);
 }
 
-// Starts a sound before the first frame and records, in each frame, whether SDL's audio and
-// joystick services had started by then.
+// The two services of SDL that Run starts only after its first frames: the one for the sound
+// output and the one for the pads.
+struct LateServices {
+  bool audio = false;
+  bool pads = false;
+
+  // Which of them have started by now.
+  static LateServices Now() {
+    return {SDL_WasInit(SDL_INIT_AUDIO) != 0, SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0};
+  }
+  friend bool operator==(const LateServices&, const LateServices&) = default;
+};
+
+// What a failed check shows for them.
+void PrintTo(const LateServices& services, std::ostream* out) {
+  *out << "{audio " << (services.audio ? "started" : "waiting") << ", pads "
+       << (services.pads ? "started" : "waiting") << "}";
+}
+
+// Starts a sound before the first frame, records in each frame which late services had started by
+// then, and closes in the seventh.
 class FirstFrameGame : public enginetest::QuietGame {
  public:
   static constexpr int Music = 11;  // 1.2 s long in the test catalogue
   explicit FirstFrameGame(engine::Engine& e) : QuietGame(e) {}
   void OnInitialize() override { engine_.Sound(Music).Play(); }
   void OnFlip() override {
-    audioOpen.push_back(SDL_WasInit(SDL_INIT_AUDIO) != 0);
-    padsOpen.push_back(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0);
-    if (audioOpen.size() == 7) engine_.Close();
-  }
-
-  std::vector<bool> audioOpen;
-  std::vector<bool> padsOpen;
+    services.push_back(LateServices::Now());
+    if (services.size() == 7) engine_.Close();
+  }
+
+  std::vector<LateServices> services;
 };
 
 TEST_F(SdlPrepareTest, RunShowsTheFirstFrameBeforeTheSoundAndThePadsOpenAndThenTheWorkPutOff) {
@@ -94,27 +112,23 @@
   sdl.LoadCatalogue(assets.Path().string(), GameCatalogue());
   sdl.PrepareDisplay();
   FirstFrameGame game(sdl);
-  int runs = 0;
-  int framesBeforeWork = -1;
-  bool audioAtWork = false;
-  bool padsAtWork = false;
+  std::vector<int> workFrames;  // the frames presented before each run of the work
+  LateServices servicesAtWork;
   bool musicAtWork = false;
   sdl.AfterFirstFrame([&] {
-    ++runs;
-    framesBeforeWork = sdl.FramesPresented();
-    audioAtWork = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    padsAtWork = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    workFrames.push_back(sdl.FramesPresented());
+    servicesAtWork = LateServices::Now();
     // The sound started before the output opened plays on from where it is.
     musicAtWork = Mix_Playing(FirstFrameGame::Music) != 0;
   });
   EXPECT_EQ(sdl.Run(game), 0);
   // Four frames shown, then the sound and the pads open; the work comes a turn later.
-  EXPECT_EQ(game.audioOpen, (std::vector<bool>{false, false, false, false, true, true, true}));
-  EXPECT_EQ(game.padsOpen, (std::vector<bool>{false, false, false, false, true, true, true}));
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(framesBeforeWork, 5);
-  EXPECT_TRUE(audioAtWork);
-  EXPECT_TRUE(padsAtWork);
+  const LateServices waiting{false, false};
+  const LateServices started{true, true};
+  EXPECT_EQ(game.services, (std::vector<LateServices>{waiting, waiting, waiting, waiting, started,
+                                                      started, started}));
+  EXPECT_EQ(workFrames, (std::vector<int>{5}));  // one run, after the fifth frame
+  EXPECT_EQ(servicesAtWork, started);
   EXPECT_TRUE(musicAtWork);
 }
 
